The start-up code writes the usage text in two separate places and mixes the --help and --version answers into main, testing the same flags twice. Give each job one home so the start-up sequence is easier to follow. Output, streams and exit statuses must stay the same.

At present main collects the raw arguments, asks helpOrVersion about them, tests early.help || early.version, and then tests each flag again inside that block to choose what to print. Further down, the branch for a bad command line formats programUsage() a second time, now for stderr and joined to the error message. So the first thing a reader of main meets is printing detail, and any change to how the usage text is written has to be made in both places.

I move the early answer into a file-local function, answeredHelpOrVersion, which prints what was asked for and returns whether anything was asked. Each flag then guards only its own output, and main keeps one decision: return 0 or continue. A second small function, printUsage, takes the stream, because the stream is the only real difference between the two usage outputs. I considered merging the early check with the later parseProgramArguments call, but that call needs app.arguments() and therefore a QApplication, while --help and --version must work without a display. The two stages have to stay separate.

With --version --help, the present lines print "velmora " and kProgramVersion on one line, then the usage text, both to stdout, and return 0. The new lines print the same text in the same order and also return 0. When options.error is set, say to "bad option", stderr gets "velmora: bad option", a newline and the usage text, and the status is 2, both before and after. The only difference is that the message and the usage text now go out in two calls instead of one, which leaves the bytes and their order unchanged.

Both functions are static, so nothing outside this source file is affected. A test that runs the program should pin down stdout and status 0 for --help, for --version and for both together, without a display. It should also check that a rejected command line writes its message followed by the usage text to stderr and ends with status 2.

@@ -15,7 +15,12 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+static void printUsage(std::FILE *stream)
+{
+    std::fputs(qPrintable(velmora::programUsage()), stream);
+}
+
+static bool answeredHelpOrVersion(int argc, char **argv)
 {
     // --help and --version answer before the window system is reached, so
     // they work without a display.
@@ -23,19 +28,24 @@
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     const velmora::ProgramArguments early = velmora::helpOrVersion(given);
-    if (early.help || early.version) {
-        if (early.version)
-            std::printf("velmora %s\n", velmora::kProgramVersion);
-        if (early.help)
-            std::printf("%s", qPrintable(velmora::programUsage()));
+    if (early.version)
+        std::printf("velmora %s\n", velmora::kProgramVersion);
+    if (early.help)
+        printUsage(stdout);
+    return early.help || early.version;
+}
+
+int main(int argc, char **argv)
+{
+    if (answeredHelpOrVersion(argc, argv))
         return 0;
-    }
 
     QApplication app(argc, argv);
     // What Qt's own options (-platform, -style, ...) leave.
     const velmora::ProgramArguments options = velmora::parseProgramArguments(app.arguments().mid(1));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n%s", qPrintable(options.error), qPrintable(velmora::programUsage()));
+        std::fprintf(stderr, "velmora: %s\n", qPrintable(options.error));
+        printUsage(stderr);
         return 2;
     }
     // A file named relative to where the program was started, before the
